Merging an earlier installation's log into the new script writes one path at a time: the script is opened, extended by a single line and closed again for every path carried over. A large product has many such paths, so the merge should take only a few writes whenever the log can simply be extended at the script's end. Keys, order and line format must stay as they are. A write that only partly succeeds, in a merge or for a single log line, should also not leave a cut path at the script's end, because uninstall would read it as a real one.

MergeLog builds a table of the paths the script already names, then walks the earlier log and calls WriteLogEntry for each path the table does not hold. Each of those calls ends in PutLogLine. There, unless the script is held open, one path costs an OpenScript with GENERIC_WRITE, a SetFilePointer to the end, a WriteFile of one line and a CloseHandle. WriteLogEntry probably also checks the script's size first, which would be a further open per path.

That is reasonable for one path but wasteful for a merge. MergeLog has the whole earlier log in memory before it writes anything, so it knows every line it is going to add. Setup calls it with the script's path and the path of an earlier script, so the number of paths is whatever the earlier product logged, and nothing in MergeLog bounds it.

The simplest remedy would be to call HoldLog(1) around the loop. That saves the opens, but it still issues one small write per path, and it would change the hold state that a caller may have set for its own purposes. Collecting the lines and writing them together removes both costs and leaves the hold state alone.

The lines must stay exactly what they are today. The format is "%s=%s\r\n" through wsprintfA, so I move it into FormLine and let both the single line and the collected lines use it. Values then cannot be formatted in two slightly different ways. The keys also come from NextKey as before, starting at the key that FindFreeLogKey gives.

Take a script whose log holds filea and fileb and ends the file, and an earlier log with three further paths, C:\App\a.dll, C:\App\b.dll and C:\App\c.dll. Each line, such as filec=C:\App\a.dll with its line end, is 20 bytes. Today PutLogLine opens the script for writing three times and writes 20 bytes each time. With the new code, AppendPaths forms the same 60 bytes in the batch buffer and AppendLines writes them once. In both cases tail.next goes from 2 to 5 and tail.size grows by 60.

Appending is only right under the condition PutLogLine already tests: tail.appendable is set and the key's index equals tail.next. I give that test a name, TailTakes, and use it for both paths. If it fails, AppendPaths returns 0 without touching the script, and MergeLog sends that one path through WriteLogEntry, which falls back to the profile functions as it does now.

After such a path the loop tries AppendPaths again instead of giving up on collecting. The profile functions may have turned the script into one that can be extended, probably by creating a missing section at its end. If the log stays in the middle of the script, each path still goes through the profile functions singly, so that case is no faster. I prefer that to inserting text into the middle of a user's script with code of our own.

The key has to run on continuously across these switches, even where the script names keys past the first free one. Today the loop never looks for a free key again after the start; it only advances. I keep that, so a later key that already stands in the script is replaced by the profile functions as before. AppendPaths works on a copy of the key and stores it back only after the write succeeds, so a failure leaves the key where the single-path route needs it.

The buffer is a fixed 16384 bytes, static and placed in .bss like tail. A buffer of that size does not belong on the stack of a stub that has no C runtime. A heap block for all lines would need a size calculation and a path for failed allocation. Filling stops once fewer than 1025 bytes are free, because wsprintfA never writes more than that, so no line can run past the end. With lines of 60 bytes, 256 of them go into one write, and a longer log takes a few writes.

Partial writes need more care with many lines in one write. The present code accepts a line cut short and relies on WritePrivateProfileStringA to rewrite the file over it. If the disk is full, that call may fail as well. Suppose only 11 of the 20 bytes in the example arrive: the script then ends with filec=C:\Ap, which reads as a logged path that setup never placed.

AppendLines therefore undoes a short write. It moves the file pointer back by the number of bytes written and calls SetEndOfFile, for which the GENERIC_WRITE access is sufficient. In the example it goes back 11 bytes and the script again ends after fileb. PutLogLine uses the same function, so an ordinary log line gains this as well. The profile functions then add the key instead of replacing a damaged one, and tail stays true until PutLogLine clears it. After a failed batch, the single line that follows is smaller and may still fit.

The filtering of known paths becomes a step of its own, KeepMissing, which compacts the earlier log's spans in place. AppendPaths can then take consecutive indexes and needs no knowledge of the table. Compaction is safe because kept never passes i, and it preserves the order. If the table cannot be allocated, the function returns early and every path is added, which is today's behaviour. ReleaseLog frees the array itself, so the smaller count does not matter to it.

Paths that the earlier log names twice are still added twice when the script lacks them. Dropping them would be easy while filtering, but it would change which lines the merged log holds, and the existing comment already accepts that a path logged twice is removed once.

A test should merge an earlier log of several hundred paths into a script that ends in its log, and compare the result byte for byte with the expected lines, including keys past the lettered ones and more text than one buffer takes. Further cases should cover a script with another section after the log, one without the section, and one where nothing is missing, which must stay unchanged. The short write is hard to provoke without a full volume, so that part probably has to be checked by reading.

@@ -10,7 +10,8 @@
 // What this process last learnt of the script it logs into: the script's
 // size then, the first free log key, whether a key line appended at the
 // end lands in the log (setup adds [Uninstall] as the last section), and
-// the [Copymode] modes by log key. A key is then one line appended, where
+// the [Copymode] modes by log key. A key is then one line appended, and
+// the keys of a merged log are many lines to a write, where
 // the profile functions would read and rewrite the whole file for each; a
 // size other than the one noted here means another writer, and the script
 // is read again.
@@ -29,12 +30,26 @@
 static int holding;
 static HANDLE held;
 
+// As much as wsprintfA ever writes: any value fits or is cut, never
+// written past the buffer.
+const unsigned kLineCapacity = 1025;
+// The lines of a merged log on their way to the script. Static: too large
+// for the stack of a program without a C runtime.
+const unsigned kBatchCapacity = 16384;
+static char batch[kBatchCapacity] ZERO_FILLED;
+
 static int SameText(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
 static void* TakeZeroed(uint32_t size) { return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size); }
+
+// Writes the log line of key into line (kLineCapacity bytes) and returns
+// its length.
+static DWORD FormLine(char* line, const char* key, const char* value) {
+  return (DWORD)wsprintfA(line, "%s=%s\r\n", key, value);
+}
 
 static HANDLE OpenScript(const char* script, DWORD access) {
   return CreateFileA(script, access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
@@ -78,6 +93,29 @@
   path[span.length] = 0;
 }
 
+// Leaves in before only the paths that now does not name, in their order.
+static void KeepMissing(LogCopy* before, const LogCopy* now) {
+  // The paths of now in a table twice their number: one look-up a path of
+  // before. Without the table every path stays; a path logged twice is
+  // removed once.
+  uint32_t entries = 2;
+  while (entries < 2 * now->count) entries *= 2;
+  SpanSet known = {(uint32_t*)TakeZeroed(entries * sizeof(uint32_t)), entries - 1, now->text,
+                   now->paths};
+  if (!known.table) return;
+  for (uint32_t i = 0; i < now->count; ++i) {
+    uint32_t* entry = SpanSetEntry(&known, now->text, now->paths[i]);
+    if (!*entry) *entry = i + 1;
+  }
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < before->count; ++i) {
+    TextSpan span = before->paths[i];
+    if (!*SpanSetEntry(&known, before->text, span)) before->paths[kept++] = span;
+  }
+  before->count = kept;
+  GlobalFree(known.table);
+}
+
 static void LearnTail(const char* script) {
   if (tail.modes) GlobalFree(tail.modes);
   tail.modes = 0;
@@ -115,6 +153,36 @@
   }
 }
 
+// Whether a line under key, appended to the script, is the log's next.
+static int TailTakes(const char* key) {
+  return tail.appendable && KeyIndex(key, TextLength(key), "file") == tail.next;
+}
+
+// Appends text, the log lines of the next free keys, in one write and
+// notes the script's new end. Returns 0 when not all of it could be
+// written; what was is then taken back, as a path cut short would read as
+// another path.
+static int AppendLines(const char* text, DWORD length, uint32_t lines, const char* script) {
+  HANDLE file = held ? held : OpenScript(script, GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD done = 0;
+  SetFilePointer(file, 0, 0, FILE_END);
+  WriteFile(file, text, length, &done, 0);
+  if (done && done != length) {
+    SetFilePointer(file, -(LONG)done, 0, FILE_CURRENT);
+    SetEndOfFile(file);
+  }
+  if (holding) {
+    held = file;
+  } else {
+    CloseHandle(file);
+  }
+  if (done != length) return 0;
+  tail.size += length;
+  tail.next += lines;
+  return 1;
+}
+
 int FindFreeLogKey(char* key, const char* script) {
   KnowTail(script);
   return FormKey(key, "file", tail.next);
@@ -124,31 +192,10 @@
 // the key is the free one and the log ends the script, else through the
 // profile functions, after which the end is unknown.
 static void PutLogLine(const char* key, const char* value, const char* script) {
-  // As much as wsprintfA ever writes: any value fits or is cut, never
-  // written past the buffer.
-  char line[1025];
-  DWORD length = 0, done = 0;
-  if (tail.appendable && KeyIndex(key, TextLength(key), "file") == tail.next) {
-    length = (DWORD)wsprintfA(line, "%s=%s\r\n", key, value);
-    HANDLE file = held ? held : OpenScript(script, GENERIC_WRITE);
-    if (file != INVALID_HANDLE_VALUE) {
-      SetFilePointer(file, 0, 0, FILE_END);
-      WriteFile(file, line, length, &done, 0);
-      if (holding) {
-        held = file;
-      } else {
-        CloseHandle(file);
-      }
-    }
-  }
-  if (length && done == length) {
-    tail.size += length;
-    ++tail.next;
-    return;
-  }
+  char line[kLineCapacity];
+  if (TailTakes(key) && AppendLines(line, FormLine(line, key, value), 1, script)) return;
   // The profile functions may want the script to themselves.
   HoldLog(holding);
-  // Also over a line cut short: the profile functions rewrite the file.
   WritePrivateProfileStringA(kLogSection, key, value, script);
   tail.script[0] = 0;
 }
@@ -165,6 +212,28 @@
   PutLogLine(key, value, script);
   if (!NextKey(key)) key[0] = 0;
   return 1;
+}
+
+// Appends the paths of log from the index from on, under key and the keys
+// after it, as many as the batch takes in one write. Moves key on past
+// them and returns their number; 0, with key and script unchanged, when
+// the next path must be written by itself.
+static uint32_t AppendPaths(const LogCopy* log, uint32_t from, char* key, const char* script) {
+  KnowTail(script);
+  if (!TailTakes(key)) return 0;
+  char next[kKeyCapacity], path[kLogPathCapacity];
+  CopyText(next, kKeyCapacity, key);
+  DWORD length = 0;
+  uint32_t lines = 0;
+  while (next[0] && from + lines < log->count && kBatchCapacity - length >= kLineCapacity) {
+    CopyLogPath(log, from + lines, path);
+    length += FormLine(batch + length, next, path);
+    ++lines;
+    if (!NextKey(next)) next[0] = 0;
+  }
+  if (!AppendLines(batch, length, lines, script)) return 0;
+  CopyText(key, kKeyCapacity, next);
+  return lines;
 }
 
 int LogPayloadFile(const char* path, const char* script) {
@@ -182,25 +251,20 @@
   LogCopy now, before;
   if (!ReadLog(earlier, &before)) return;
   if (ReadLog(script, &now)) {
-    // The script's paths in a table twice their number: one look-up a path
-    // of the earlier log. Without the table every path is added; a path
-    // logged twice is removed once.
-    uint32_t entries = 2;
-    while (entries < 2 * now.count) entries *= 2;
-    SpanSet known = {(uint32_t*)TakeZeroed(entries * sizeof(uint32_t)), entries - 1, now.text,
-                     now.paths};
-    for (uint32_t i = 0; known.table && i < now.count; ++i) {
-      uint32_t* entry = SpanSetEntry(&known, now.text, now.paths[i]);
-      if (!*entry) *entry = i + 1;
-    }
+    KeepMissing(&before, &now);
     char key[kKeyCapacity], path[kLogPathCapacity];
     FindFreeLogKey(key, script);
-    for (uint32_t i = 0; i < before.count; ++i) {
-      if (known.table && *SpanSetEntry(&known, before.text, before.paths[i])) continue;
-      CopyLogPath(&before, i, path);
-      WriteLogEntry(key, path, script);
+    uint32_t added = 0;
+    while (added < before.count && key[0]) {
+      uint32_t lines = AppendPaths(&before, added, key, script);
+      if (!lines) {
+        // One path by itself, after which the log may end the script.
+        CopyLogPath(&before, added, path);
+        WriteLogEntry(key, path, script);
+        lines = 1;
+      }
+      added += lines;
     }
-    if (known.table) GlobalFree(known.table);
     ReleaseLog(&now);
   }
   ReleaseLog(&before);
